The transmitter flows fuzz target accepts outcomes that break the properties it is meant to guard. A learned code may be missing from the code box, and a record of the wrong length may still change the dialog. A write may send an out-of-range interval cut down to one byte, or a value unrelated to its box. A flow may also poll long after the user's patience has run out, because the time limit grows with the traffic. Such faults should stop the run, so that a regression in these flows is caught. Valid behaviour must still pass.

The target runs one of three flows against arbitrary replies and then checks the outcome. The checks are true for a correct flow, but several of them are also true for a wrong one. The cause is the same each time: a check looks at the shape of a value and ignores the result or the input that the value should agree with. I have no sign that the flows misbehave today. The fault is in the target, which would stay quiet if they did.

In the learning case, both checks on `box_text` pass as soon as the box is empty, and `outcome.result` is never consulted. A flow that returns `kLearned` and leaves the box empty therefore passes, and so does one that fills the box after a wait the user ended. The contract of `LearnOutcome` is precise here: the box takes the code when one was learned and is empty when the dialog ended otherwise, and "0000" does not count as a code. I split the check on `kLearned`. The old guarantees survive, because a filled box is now possible only in the learned branch, where it must equal a code of four characters.

The information read checks the dialog only for `kRead`. For `kBadRecord` the previous values must stay, but nothing looks at them, so a short record could leak into the boxes unnoticed. Comparing against default-constructed fields would show a leak, but it could not tell values that stay from values that are cleared. I therefore fill the four record fields with "previous" before the call. That text is not a number and is longer than three characters, so it also fails the existing `kRead` checks if a field is never filled. This matters for `version`, where an untouched empty string passes `size() <= 3` today.

The write check is the weakest. Take interval "300", limit "5" and both check boxes clear. If the range check were lost and the number cut to a byte, the command would be `f1A2B272C28052902`. It has 17 characters, it has "27" at index 5, and "272C" is not "2700", so the present lines accept it. With the new lines, `InfoBoxNumber` gives 300, the outcome must be `kRefused`, and a refusal must leave `port.written` empty. For interval "12" the frame must carry "0C", whereas today any pair other than "00" would do.

I compare the fields of the frame with the dialog through `InfoBoxNumber`, `ByteToHex` and `ModeCode`. The alternative is to build the expected data with `MakeInfoWriteData`, but the flow probably uses that function itself, so a fault in it would then appear on both sides and cancel out. One edge needs care: the contract refuses a limit above 255 and says nothing about one below 0. I do not demand a refusal there and compare the limit's digits only when the number is not negative.

The time bound multiplies `port.written.size()` by the length of an exchange, so each extra frame buys extra time. Suppose the patience is 3 and a flow sends 50 polls plus two other frames. The bound is then 53 times 800 ms plus 5 times 500 ms, which is 44900 ms, and 50 polls spaced 500 ms apart fit easily inside it. Under the new check 50 polls exceed 3 and the run stops.

I count only the polling commands "c1", "A" and "F" rather than limit all frames. The stop callback returns false at most `patience` times and is asked before every tick, and a tick polls once, so the limit follows directly. A limit on all frames would also depend on how many frames each flow sends before and after its wait, which I would still have to check. The existing time bound stays and becomes meaningful for the polling part.

The order in which the input is consumed does not change, so saved inputs keep their meaning. What a run should pin down is that silence, a lone ACK, framed text and raw bytes all still pass in each of the three flows. A deliberately broken flow, such as one that drops the interval's upper limit, should now stop it.

@@ -63,9 +63,12 @@
   switch (input.Below(3)) {
     case 0: {
       const LearnOutcome outcome = LearnTransmitter(context, "prompt");
-      if (outcome.box_text) {
-        FUZZ_CHECK(outcome.box_text->empty() || *outcome.box_text == outcome.code);
-        FUZZ_CHECK(outcome.box_text->empty() || outcome.code.size() == 4);
+      // A learned code is in the box; a wait that ended otherwise leaves the box empty.
+      if (outcome.result == LearnOutcome::Result::kLearned) {
+        FUZZ_CHECK(outcome.box_text.has_value() && *outcome.box_text == outcome.code);
+        FUZZ_CHECK(outcome.code.size() == 4 && outcome.code != "0000");
+      } else {
+        FUZZ_CHECK(!outcome.box_text || outcome.box_text->empty());
       }
       // Every "s1" is followed by an "s0".
       bool listening = false;
@@ -79,6 +82,8 @@
     }
     case 1: {
       TransmitterInfoDialog dialog;
+      // A text no record can show, so that values left alone are told from values read.
+      dialog.interval = dialog.limit = dialog.user_alarm_count = dialog.version = "previous";
       const InfoReadOutcome outcome =
           ReadTransmitterInfo(context, link, input.Bytes(6), "1", dialog);
       if (outcome.result == InfoReadOutcome::Result::kRead) {
@@ -88,6 +93,11 @@
         FUZZ_CHECK(IsByteNumber(dialog.user_alarm_count, 65535));
         FUZZ_CHECK(dialog.version.size() <= 3);
         FUZZ_CHECK(dialog.radio_code.size() == 4);
+      } else if (outcome.result == InfoReadOutcome::Result::kBadRecord) {
+        // A record of another length is not taken: the previous values stay.
+        FUZZ_CHECK(outcome.record.size() != kTransmitterInfoRecordLength);
+        FUZZ_CHECK(dialog.interval == "previous" && dialog.limit == "previous");
+        FUZZ_CHECK(dialog.user_alarm_count == "previous" && dialog.version == "previous");
       }
       break;
     }
@@ -98,18 +108,39 @@
       dialog.limit = input.Bytes(3);
       dialog.test_alarm = input.Byte() & 1;
       dialog.power_save = input.Byte() & 1;
-      WriteTransmitterInfo(context, dialog);
+      const InfoWriteOutcome outcome = WriteTransmitterInfo(context, dialog);
+      const int interval = InfoBoxNumber(dialog.interval);
+      const int limit = InfoBoxNumber(dialog.limit);
+      // A number too large for its byte, or no interval, is refused; a refusal sends nothing.
+      if (interval < 1 || interval > 255 || limit > 255)
+        FUZZ_CHECK(outcome.result == InfoWriteOutcome::Result::kRefused);
+      if (outcome.result == InfoWriteOutcome::Result::kRefused) FUZZ_CHECK(port.written.empty());
       for (const Bytes& frame : port.written) {
         const std::string command = CommandOf(frame);
         if (command.empty() || command[0] != 'f') continue;
-        // "f", the code and the three checked pairs.
+        // "f", the code and the three checked pairs, which carry what the dialog holds.
         FUZZ_CHECK(command.size() == 1 + 4 + 12);
+        FUZZ_CHECK(command.substr(1, 4) == dialog.radio_code);
         FUZZ_CHECK(command.substr(5, 2) == "27" && command.substr(5, 4) != "2700");
+        FUZZ_CHECK(command.substr(7, 2) == ByteToHex(static_cast<std::uint8_t>(interval)));
+        FUZZ_CHECK(command.substr(9, 2) == "28");
+        // Only a limit above 255 is sure to be refused; one below 0 has no digits to expect.
+        if (limit >= 0)
+          FUZZ_CHECK(command.substr(11, 2) == ByteToHex(static_cast<std::uint8_t>(limit)));
+        FUZZ_CHECK(command.substr(13) == "29" + ModeCode(dialog));
       }
       break;
     }
   }
   FUZZ_CHECK(!link.IsOpen());
+  // A tick polls once and the user lets at most `patience` ticks pass. The time bound below
+  // grows with the frames written, so it alone would excuse a flow that goes on polling.
+  std::size_t polls = 0;
+  for (const Bytes& frame : port.written) {
+    const std::string command = CommandOf(frame);
+    if (command == "c1" || command == "A" || command == "F") ++polls;
+  }
+  FUZZ_CHECK(polls <= patience);
   // Each exchange lasts at most a reply limit and a silence; each tick adds its pause.
   const std::uint64_t bound =
       (port.written.size() + 1) * (kReplyTimeLimitMs + kChunkSilenceMs + 300) +
